When the carrier takes the main menu across a load or replaces the player's fighter, the log says almost nothing. A menu scene with no canvas assigned looks the same as a gameplay scene that has none, a template that builds an object without a Player fails silently, and Resurrect can stop, or skip releasing time, without a word. Make the log show what these operations did and why they gave up, with names and skin ids. Expected situations must stay below warning level, and what the game does must not change.

GrabMainMenuOn treats two different situations as one. It returns silently both when Menu_Refs::Instance() is null and when a Menu_Refs exists but its menuCanvas is empty. The first is expected, because the comment above the check says the gameplay scene has no menu canvas to carry. The second means that a menu scene is wired wrongly, and its only symptom is a menu that vanishes during the load. I want the first at Info and the second as a Warning that names the Menu_Refs object.

The same function also overwrites canvas without looking at what it held. If an earlier canvas is still carried, ThrowMainMenuOff can no longer reach it, since it destroys only whatever canvas refers to. I don't want to destroy the old canvas here, because that would change behaviour, but a Warning with both names makes the leftover traceable. The comparison has to exclude the case where the same canvas is grabbed twice, because nothing is lost then. ThrowMainMenuOff itself gets an Info line for either outcome, so a grab and its matching throw can be paired in the log. Finding nothing to destroy is normal after a grab that had nothing to take, so that is Info too.

In MakeNewPlayer the range check already warns, but it gives only the skin. With skin 3 and three entries in playerTemplates, the log today reads "No player template for skin 3", which does not tell an id that is one too high from a list that was never filled. The new text is "No player template for skin 3 (3 templates listed)". I keep the existing words at the start, so a search for them still matches.

The later failure in that function is worse, because the Player lookup ends in a bare return. Suppose skin 1 maps to a template called "Ninja" whose root has no Player component. At present an object is built under the carrier, Player::instance is not set, and this function logs nothing. With the change the log says "Player template 'Ninja' for skin 1 gave an object without a Player". If Instantiate returns null, the message ends in "no object" instead. Instantiate already logs a template name that is not registered, so that case produces two lines. I accept the overlap because the second line adds the skin id, and it also covers a registered builder that returns null.

Resurrect depends on MakeNewPlayer, and when there is no player it stops without saying so. The warning from MakeNewPlayer explains the missing fighter, but not that the resurrection was abandoned and time was never released through the new controller. I add a Warning that states that consequence. The other silent path is a fighter without a SlowmotionController: the code skips UnstopTime and still calls p->Resurrect, which could leave a living fighter in a stopped game. An else branch with a Warning covers it, and the call to p->Resurrect stays where it is.

I considered one generic line at the start of each function. That would show that a call happened but not which branch it took, and the branch is what is missing here. I also considered Warning throughout, but by default the terminal shows warnings and errors, so routine loads would clutter it. Info lines still reach the engine log file and LogCapture, which is enough for the success messages.

Control flow has to stay the same: the same early returns, the same objects created and destroyed, and the same order of calls. The names come from gameObject()->name(), which is safe because each pointer is checked before it is used. In ThrowMainMenuOff I log before calling Destroy, so the name is read while the object is certainly still there.

Tests can use LogCapture. One should grab with a Menu_Refs whose canvas is empty and expect the warning, and another should grab with no Menu_Refs and expect only the Info text. For the fighter, a template without a Player should yield the message with its name and skin while Player::instance stays empty, and calling Resurrect in that setup should also log that it stopped. A player template without a controller should log the missing SlowmotionController and still be resurrected.

@@ -39,14 +39,33 @@
 void Traveler::GrabMainMenuOn() {
   // In the gameplay scene there is no menu canvas to carry; the load goes on without one.
   Menu_Refs* refs = Menu_Refs::Instance();
-  if (!refs || !refs->menuCanvas) return;
-  canvas = refs->menuCanvas;
+  if (!refs) {
+    engine::Log::Info("No menu canvas to carry: no Menu_Refs in the loaded scenes");
+    return;
+  }
+  engine::Canvas* menu = refs->menuCanvas.Get();
+  if (!menu) {
+    // Unlike a missing Menu_Refs, this is a menu scene that was wired wrongly.
+    engine::Log::Warning("No menu canvas to carry: Menu_Refs on '{}' has none", refs->gameObject()->name());
+    return;
+  }
+  if (canvas && canvas.Get() != menu) {
+    engine::Log::Warning("Menu canvas '{}' is still carried while '{}' is grabbed; ThrowMainMenuOff will not reach it",
+                         canvas->gameObject()->name(), menu->gameObject()->name());
+  }
+  engine::Log::Info("Carrying menu canvas '{}'", menu->gameObject()->name());
+  canvas = menu;
   // Once under the carrier, the canvas outlives its own scene until ThrowMainMenuOff destroys it.
   canvas->transform()->SetParent(transform(), true);
 }
 
 void Traveler::ThrowMainMenuOff() {
-  if (canvas) engine::Destroy(canvas->gameObject());
+  if (canvas) {
+    engine::Log::Info("Destroying carried menu canvas '{}'", canvas->gameObject()->name());
+    engine::Destroy(canvas->gameObject());
+  } else {
+    engine::Log::Info("No carried menu canvas to destroy");
+  }
   canvas = nullptr;
 }
 
@@ -62,26 +81,38 @@
   int skin = MenuProfile::GetUsedItem(LoadingItem::Skin);
   engine::Physics2D::SetGravity({0, -8});
   if (skin < 0 || static_cast<size_t>(skin) >= playerTemplates.size()) {
-    engine::Log::Warning("No player template for skin {}", skin);
+    engine::Log::Warning("No player template for skin {} ({} templates listed)", skin, playerTemplates.size());
     return;
   }
+  const std::string& templateName = playerTemplates[static_cast<size_t>(skin)];
   // Made as a child of the carrier, so the fighter survives scene loads too.
-  engine::GameObject* go = engine::Instantiate(playerTemplates[static_cast<size_t>(skin)], transform());
+  engine::GameObject* go = engine::Instantiate(templateName, transform());
   Player* p = go ? go->GetComponent<Player>() : nullptr;
-  if (!p) return;
+  if (!p) {
+    engine::Log::Warning("Player template '{}' for skin {} gave {}", templateName, skin,
+                         go ? "an object without a Player" : "no object");
+    return;
+  }
   Player::instance = p;
   p->SetHealthBySkin(true);
+  engine::Log::Info("Made player from template '{}' for skin {}", templateName, skin);
 }
 
 void Traveler::Resurrect() {
   MakeNewPlayer();
   Player* p = Player::instance.Get();
-  if (!p) return;
+  if (!p) {
+    engine::Log::Warning("Resurrect stopped: no player was made, so time is not released");
+    return;
+  }
   if (auto* slow = p->gameObject()->GetComponentInChildren<SlowmotionController>(true)) {
     // The new fighter brings its own controller, which has to become the instance before time is
     // released through it.
     SlowmotionController::SetInstanceBrutely(slow);
     slow->UnstopTime();
+  } else {
+    engine::Log::Warning("Player '{}' has no SlowmotionController; Resurrect does not release time",
+                         p->gameObject()->name());
   }
   p->Resurrect({0, 4});
 }
